Deriving events for a large policy schema is only cheap when like actions sit next to each other. Actions come in id order, so a namespace declaring `createDoc`, `createUser`, `deleteDoc`, `deleteUser` alternates between two applies-to parts, and each of the four gets its fields derived from scratch and holds its own copy of them. An action should reuse what was derived for any earlier action of its namespace with an equal applies-to part, or with none if it has none, wherever that action stands. The resulting events, their order, what `derive_shapes` leaves out and the failure texts must stay as they are.

The loop over a namespace's actions remembers exactly one earlier action. `pattern` is the index of the first event derived for it, and `pattern_applies` is its applies-to part. When the next action's part passes `same_applies`, its events are copied from there; otherwise both variables are overwritten and every declaration is instantiated again. As soon as a different action comes in between, the earlier pattern is forgotten.

That works for a run of like actions and fails for interleaved ones. Action ids arrive in ascending byte order, so ids built as verb plus noun place actions on different resources side by side. Nothing about the derivation requires the pattern to be the immediate neighbour: the comment on `same_applies` already states that two actions of one namespace with equal parts derive the same fields and pins from every declaration.

Take `createDoc`, `createUser`, `deleteDoc`, `deleteUser`, where the Doc actions share one part D and the User actions another part U. Today the sequence D, U, D, U fails the comparison at the second, third and fourth action, so all four are derived. With the lookup I have in mind, the first two are derived, `deleteDoc` copies from `createDoc`, and `deleteUser` copies from `createUser`. The event values are the same, but the fields and pins are now held through the `Shared` handles of the first two actions instead of in separate trees.

The simplest extension would be a list of all patterns searched with `same_applies`. I reject it because a namespace whose actions all differ would compare each action with every earlier one, which turns a linear number of comparisons into a quadratic one. A lookup that grows with the logarithm of the number of distinct parts avoids that.

A hash table would also work, but it needs a hash over the nested type as well as the equality test, and the two would have to agree on what derivation reads. An ordering needs just one walk, and the walk exists already: `same_types` visits both types in step and stops at the first difference. If it answers which side is smaller at that difference, instead of only returning false, it becomes the comparator of a `std::map`, and equality is the case where neither side comes before the other.

The comparator has to be a strict order, so I check the traversal. For a record it compares the attribute count, then the names in order, and it puts the attribute types on the pending list to be visited afterwards. As long as no difference has been found, both sides are at the same point of the same traversal. The result is therefore a lexicographic comparison of two sequences: variant index, then reference name, printed text, or attribute count and names. That is a proper order, even though the pending list yields the last attribute's type first. The list also stays explicit, so deep records still cost no native frame per level.

For the whole applies-to part I compare the principal types, then the resource types, and the context last. The context comparison is then the final answer, and no three-way result is needed. A missing part sorts before any present one, and two missing parts are equivalent, which matches how `same_applies` treats null today. The order of attributes and of entity type names still counts, as it does now, so two parts that differ only in order are still derived separately.

The map belongs to one namespace and is created afresh for each. An unqualified reference in a context is read relative to the namespace it stands in, so equal parts in two namespaces can mean different records. The copied `action_type` would be wrong across namespaces as well. The keys are the pointers from `applies_list`, and the present code already keeps one of those across iterations as `pattern_applies`, so holding several of them within the same loop asks nothing new of the view.

`derive_shapes` needs care. Its contract is that an action is left out when it is like the action directly before it, not when it is like any earlier action. If I skipped on every map hit, D, U, D, U would yield events for two actions instead of four, and a caller would notice. So the loop also keeps the map entry of the previous action and skips only when the current entry is that same one.

With three declarations and the parts D, D, U, D, `derive_shapes` today places events 0 to 2 for the first action, skips the second, places 3 to 5 for the third and derives 6 to 8 for the fourth. Under the new loop the positions and values are identical, and only the origin of 6 to 8 changes: they are copied from 0 to 2 under the fourth action's own id. A fifth action with part D would again be skipped, because its entry equals the previous one.

This means that copying now also happens when `every_action` is false, where until now it never did. I should not assume that room for the events has been set aside in that mode, so `emplace_back` may reallocate while its arguments refer to an element of the same vector. The standard library must handle that for `emplace_back`, and the copying loop looks the source up by index for each event, so no reference outlives a reallocation. I move that loop into a small helper, which leaves the three cases of the action loop easy to read: skip, copy, derive.

Failures stay as they are. The first action with a given part is still derived in its turn, and an error returns from the whole function at once. An entry is placed in the map before its events exist, but if the derivation fails nobody reads that entry any more. A later action with an equal part could only have succeeded as well, so copying hides no message, and a message that names the action still names the first one that fails. With no declarations at all, several entries hold the same index, which is harmless because nothing is copied and the skip test compares entries rather than indices.

The cost for a plain run of like actions rises slightly. With one entry in the map, a lookup asks the comparator in both directions, where `same_applies` ran once. For a namespace with many distinct parts, each lookup makes a logarithmic number of comparisons, and most of them probably end at the first differing type name. I accept that, since a full instantiation for every declaration costs far more than a few comparisons.

A test should use interleaved actions, including two without an applies-to part separated by one that has it. It should check that `derive` gives each action the same events as a schema declaring that action alone, and that `derive_shapes` still yields one group of events per run, with the right action ids. Contexts that differ only in a nested attribute's type, or only in a reference's name, are worth a case each, because a comparator that overlooked such a difference would silently hand one action another's fields. Two namespaces with equal parts whose references resolve differently would pin down that the lookup stays within one namespace.

@@ -2,6 +2,7 @@
 #include "vestrin_language/event_schema/derive.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -203,45 +204,70 @@
 
 namespace {
 
-// Equal as derivation reads them. The pairs still to compare are kept on a list, so no nesting
-// of records costs a native frame per level.
-bool same_types(const SchemaType& a, const SchemaType& b) {
+// A strict order of types, for looking up equal ones: neither of two types comes before the other
+// exactly when they are equal as derivation reads them. Both are read in step, and the first
+// difference decides. The pairs still to compare are kept on a list, so no nesting of records
+// costs a native frame per level.
+bool type_before(const SchemaType& a, const SchemaType& b) {
   std::vector<std::pair<const SchemaType*, const SchemaType*>> pending{{&a, &b}};
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
-    if (x->kind.index() != y->kind.index()) return false;
+    if (x->kind.index() != y->kind.index()) return x->kind.index() < y->kind.index();
     if (const auto* reference = std::get_if<SchemaType::Reference>(&x->kind)) {
-      if (reference->name != std::get<SchemaType::Reference>(y->kind).name) return false;
+      const int order = reference->name.compare(std::get<SchemaType::Reference>(y->kind).name);
+      if (order != 0) return order < 0;
     } else if (const auto* other = std::get_if<SchemaType::Other>(&x->kind)) {
-      if (other->printed != std::get<SchemaType::Other>(y->kind).printed) return false;
+      const int order = other->printed.compare(std::get<SchemaType::Other>(y->kind).printed);
+      if (order != 0) return order < 0;
     } else {
       const auto& left = std::get<SchemaType::Record>(x->kind).attributes;
       const auto& right = std::get<SchemaType::Record>(y->kind).attributes;
-      if (left.size() != right.size()) return false;
+      if (left.size() != right.size()) return left.size() < right.size();
       for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i].name != right[i].name) return false;
+        const int order = left[i].name.compare(right[i].name);
+        if (order != 0) return order < 0;
         pending.emplace_back(&left[i].type, &right[i].type);
       }
     }
   }
-  return true;
-}
-
-// Two actions of one namespace whose applies-to parts are equal (or both missing) derive the
-// same fields and pins from every declaration: only the messages of a failure name the action.
-bool same_applies(const AppliesTo* a, const AppliesTo* b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  return a->principal_types == b->principal_types && a->resource_types == b->resource_types &&
-         same_types(a->context, b->context);
-}
+  return false;
+}
+
+// A strict order of applies-to parts, a missing one first. Two actions of one namespace whose
+// parts are equal (or both missing) derive the same fields and pins from every declaration: only
+// the messages of a failure name the action.
+struct AppliesBefore {
+  bool operator()(const AppliesTo* a, const AppliesTo* b) const {
+    if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
+    if (a->principal_types != b->principal_types) return a->principal_types < b->principal_types;
+    if (a->resource_types != b->resource_types) return a->resource_types < b->resource_types;
+    return type_before(a->context, b->context);
+  }
+};
+
+// The distinct applies-to parts met so far in one namespace, each with the index of the first
+// event of the action it was derived for.
+using Patterns = std::map<const AppliesTo*, std::size_t, AppliesBefore>;
 
 }  // namespace
 
 namespace {
 
+// Appends the events of `action` as copies of the `count` events from index `pattern` on, one per
+// declaration. The source is looked up anew for each, since appending may move the events.
+void copy_events(std::vector<DerivedEvent>& events, std::size_t pattern, std::size_t count,
+                 const std::string& action) {
+  for (std::size_t d = 0; d < count; ++d) {
+    const DerivedEvent& like = events[pattern + d];
+    // Built whole in its place, so the pattern's action is never copied only to be
+    // overwritten, nor the event moved in.
+    events.emplace_back(like.action_type, action, like.kind, like.pins, like.fields, like.decision);
+  }
+}
+
 // `derive`, or with `every_action` false `derive_shapes`: an action like the one before it then
-// gets no events of its own.
+// gets no events of its own, while one like an action further back still does.
 std::expected<DerivedEventSchema, std::string> derive_events(const EventSchema& schema,
                                                              const ActionSchemaView& policy_schema,
                                                              bool every_action) {
@@ -271,25 +297,21 @@
     segments.emplace_back("Action");
     // One list for all the namespace's events: a copy per event was most of their cost.
     const Shared<std::vector<std::string>> action_type(std::move(segments));
-    // The events of the last action derived here, the pattern for the next ones of its shape:
-    // a large schema declares many actions alike, and copying their fields skips the derivation.
-    std::optional<std::size_t> pattern;
-    const AppliesTo* pattern_applies = nullptr;
+    // The first action of each shape is the pattern for the later ones: a large schema declares
+    // many actions alike, side by side or scattered among others, and copying their fields skips
+    // the derivation. Kept per namespace, as a reference is resolved from the one it stands in.
+    Patterns patterns;
+    auto previous = patterns.end();  // the entry of the action before
     for (std::size_t a = 0; a < actions.size(); ++a) {
       const std::string& action = actions[a];
-      const AppliesTo* applies = applies_list[a];
-      if (pattern && same_applies(applies, pattern_applies)) {
-        if (!every_action) continue;
-        for (std::size_t d = 0; d < schema.decls.size(); ++d) {
-          const DerivedEvent& like = out.events[*pattern + d];
-          // Built whole in its place, so the pattern's action is never copied only to be
-          // overwritten, nor the event moved in.
-          out.events.emplace_back(like.action_type, action, like.kind, like.pins, like.fields, like.decision);
-        }
+      const auto [entry, is_new] = patterns.try_emplace(applies_list[a], out.events.size());
+      const bool continues_run = entry == previous;
+      previous = entry;
+      if (continues_run && !every_action) continue;
+      if (!is_new) {
+        copy_events(out.events, entry->second, schema.decls.size(), action);
         continue;
       }
-      pattern = out.events.size();
-      pattern_applies = applies;
       for (const EventDecl& decl : schema.decls) {
         Instance instance(policy_schema, ns, action, decl.kind);
         Derived<DerivedFields> fields = instance.fields(decl.fields, {});
